The seed tool can exit with 0 although its corpus is incomplete. A scripted game with a missing move file is skipped without a word, the settings seed is written even if a step building it was refused, and a small seed lost to a full disk goes unnoticed. A target folder that cannot be created ends in an uncaught exception. Whoever builds the corpus must be able to trust the exit code. Name each such failure on the error stream and exit with 1. If a settings or play-record seed cannot be made, still write the other seeds.

The tool's value lies in its exit code, because a fuzzer given a thin corpus does not complain, it only covers less. So I look for the places where a seed can go missing or come out wrong while `main` still reaches `return 0`. There are three: `Write`, `Settings` and `PlayRecords`.

`Write` looks safe but tests the stream too early. It calls `out.write` and then checks `!out`, while the `std::ofstream` is still open. These seeds are small, so their bytes probably still sit in the stream's buffer at that moment. The real write to disk happens when the destructor closes the file, and a destructor has no way to report a failure.

Take a full disk and a seed of a few dozen bytes. The file opens, since creating an empty entry can still succeed, and `out.write` copies the bytes into the buffer, so `!out` is false and the function returns normally. The flush in the destructor then fails, leaving an empty file and no message. If I call `out.close()` before the check, a failed flush sets the stream's fail state, the existing "cannot write" message names the path, and the tool exits with 1.

I prefer `close` to `flush` here because `close` also covers an error that the system reports only on closing the file. It does no harm after a failed open either: the stream is already in a failed state, and `close` leaves it so. The file that could not be completed stays on disk. I do not delete it, because the open may have failed on an existing file that the user protected on purpose, and removing that would be worse than leaving it.

The same function creates the target folder with the throwing overload of `create_directories`. If FOLDER names a regular file, or its parent is read-only, the exception leaves `main` uncaught and the program is terminated. That is a failure status, but not the documented 1, and the tool's own message is missing. The overload that takes a `std::error_code` lets me print the folder and the system's reason and exit with 1. A folder that already exists is not an error for that overload, so repeated runs into the same FOLDER still work.

`Settings` has a quieter problem. Most of its calls on `clSettings` return a bool, and every one of those results is dropped. `LoadPlayer`, for example, returns false and changes nothing when the player has no key. If that ever happens after a change to the settings code, the function carries on, dumps whatever the store holds and writes `ann.txt` as if it were the full player. I do not expect a refusal today, since the store is held in memory and the values are fixed, but the seed ought to say so when its premise breaks.

Each of these steps depends on the ones before it, so I stop at the first refusal and do not write `ann.txt`. The message names the step: if `SavePlayer` returned false, the present code would write a shortened seed and say nothing, whereas the new code prints "cannot make settings/ann.txt: SavePlayer failed" and writes no file for it. The setters that return nothing, such as `SetWindow` and `SetButtonRect`, stay plain calls, because they have no result to look at.

`PlayRecords` is the place where a failure is most likely in practice. It opens `tests/games/...` relative to the current folder, so starting the tool from anywhere else makes every script unreadable. The line `if (game == nullptr || !moves) continue;` then skips all three games. The function returns, `main` returns 0, and the `play_record` folder gets nothing from this run.

With the new code, the same run prints three lines, the first being "cannot make play_record/klondike-1: cannot read tests/games/klondike-1.moves from the current folder", and the exit code is 1. Started from the right folder, with the scripts in place and the recorder giving its records, the run prints nothing and exits with 0 as before. I split the combined condition in two, because a name that gives no rules game and an unreadable script call for different remedies, and one shared message would blur them.

Two more silent exits sit in the same function. If the recorder has no record or the record does not encode, `if (bytes)` simply writes nothing, so I report that too and say which of the two happened. The third case is a script that opens but fails while it is being read, as a directory of that name can do on some systems. The line loop simply ends there, and a record with too few moves would pass for the real one. Testing `moves.bad()` after the loop catches that without tripping on the ordinary end of the file, which sets only the end and fail states.

I considered calling `std::exit(1)` in all of these places, as `Write` does. That suits a write failure, since a full disk or a locked folder will probably spoil the next seed as well. A missing script, however, says nothing about the other games, and today the remaining games and writers still run. So `Settings` and `PlayRecords` return a bool, and `main` combines the two results at the end. The order in `PlayRecords() && complete` matters: with the operands swapped, a failed settings seed would short-circuit the expression and the play records would never be made.

Both functions report through one small helper, `NotMade`, which prints the seed and the reason and always returns false. Its result can therefore be returned or assigned directly, and the messages share one form. I also include `<cstdlib>`, `<filesystem>` and `<system_error>`, because the file uses `std::exit` and filesystem paths directly and now `std::error_code` as well.

The names and contents of the seeds stay the same when everything succeeds, and so do the usage message and its exit code of 2. What a caller will notice is the status: a script that runs this tool outside the source folder and got 0 until now will get 1. That is the point of the work, but it has to be checked that the corpus script starts the tool from a folder where `tests/games` can be found.

A check on the finished tool should pin down four runs. From the source folder it should exit with 0, print nothing on the error stream and leave three files under `play_record`. From an empty folder it should exit with 1, name three missing records and still write `settings/ann.txt`. With a regular file given as FOLDER it should exit with 1 and name the folder it could not create. On a system that has a device which is always full, linking one seed's path to that device should give "cannot write" and 1, which is the case the early stream check misses.

@@ -1,9 +1,13 @@
 // qarvel-fuzz-seeds FOLDER: writes the seed inputs that the program's own
 // writers make into FOLDER/<target>/ (see fuzz/make-corpus, which adds the
 // saved games and the picture files made by other tools). Small, valid
-// inputs: the fuzzers grow the rest from them.
+// inputs: the fuzzers grow the rest from them. The exit code is 0 only when
+// every seed was made; a failure is named on the error stream.
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "engine/solitaire_rules.h"
 #include "engine/table_script.h"
@@ -26,14 +30,28 @@
 // its file under it.
 std::filesystem::path root;
 
-// Makes FOLDER/target as needed and replaces any file of that name; if the stream has failed after
-// writing, it reports the path and exits with 1, so the tool stops at the first seed it cannot
-// write.
+// Reports a seed that cannot be made, with the reason. Always false, the result of the writer that
+// could not make it.
+bool NotMade(const std::string& seed, const std::string& reason) {
+    std::cerr << "cannot make " << seed << ": " << reason << "\n";
+    return false;
+}
+
+// Makes FOLDER/target as needed and replaces any file of that name; if the folder cannot be made or
+// the stream has failed once the file is closed, it reports the path and exits with 1, so the tool
+// stops at the first seed it cannot write.
 void Write(const std::string& target, const std::string& name, std::string_view bytes) {
     const std::filesystem::path folder = root / target;
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
+        std::exit(1);
+    }
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may stay in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
     if (!out) {
         std::cerr << "cannot write " << (folder / name) << "\n";
         std::exit(1);
@@ -150,25 +168,33 @@
 }
 
 // A player made with defaults, then options, a game's values, a button place, column widths and
-// online details, all stored and dumped as one text seed.
-void Settings() {
+// online details, all stored and dumped as one text seed. False, writing no seed, when a step was
+// refused.
+bool Settings() {
     clMemorySettingsStore store;
     clSettings settings(store);
-    settings.WritePlayerDefaults("Ann");
-    settings.SetPlayer("Ann");
-    settings.LoadPlayer();
+    // The steps build on each other, so the first one refused ends the seed.
+    const auto refused = [](const char* step) {
+        return NotMade("settings/ann.txt", std::string(step) + " failed");
+    };
+    if (!settings.WritePlayerDefaults("Ann")) return refused("WritePlayerDefaults");
+    if (!settings.SetPlayer("Ann")) return refused("SetPlayer");
+    if (!settings.LoadPlayer()) return refused("LoadPlayer");
     settings.SetWindow({10, 20, 800, 600, false});
-    settings.SaveOptions();
+    if (!settings.SaveOptions()) return refused("SaveOptions");
     settings.SetCurrentGame("Klondike", "klondike");
     settings.SetCurrentBackground(clBackgroundMode::Stretched, 0x008000, "qarvel.bmp");
     settings.SetButtonRect({100, 400, 244, 472});
-    settings.SaveGameValues("Klondike", true);
-    settings.SavePlayer();
-    settings.SaveColumnWidths({210, 120, 60, 60, 60, 60, 150});
-    settings.WriteOnlineInfo("Ann", {"Ann", "Leeds", "ann@example.org", 15});
+    if (!settings.SaveGameValues("Klondike", true)) return refused("SaveGameValues");
+    if (!settings.SavePlayer()) return refused("SavePlayer");
+    if (!settings.SaveColumnWidths({210, 120, 60, 60, 60, 60, 150}))
+        return refused("SaveColumnWidths");
+    if (!settings.WriteOnlineInfo("Ann", {"Ann", "Leeds", "ann@example.org", 15}))
+        return refused("WriteOnlineInfo");
     std::string out;
     Dump(store, clKeyPath(), "", out);
     Write("settings", "ann.txt", out);
+    return true;
 }
 
 void ScoreReplies() {
@@ -223,8 +249,10 @@
 }  // namespace
 
 // Records of the start of scripted games (tests/games, read from the
-// current folder): a won round, moves with their counts and an undo.
-void PlayRecords() {
+// current folder): a won round, moves with their counts and an undo. False
+// when any of them could not be made; the others are written all the same.
+bool PlayRecords() {
+    bool complete = true;
     // The game's name, its script's base name under tests/games, and the deal its round starts
     // with.
     struct clScripted {
@@ -235,13 +263,22 @@
     for (const clScripted& scripted :
          {clScripted{"Klondike", "klondike-1", 1}, clScripted{"Triple Towers", "tripletowers-2", 2},
           clScripted{"Spider One Suit", "spideronesuit-1", 1}}) {
+        const std::string seed = std::string("play_record/") + scripted.file;
         clPlayRecorder recorder{scripted.name};
         const std::unique_ptr<clSolitaireType> screen =
             CreateVariant(scripted.name, nullptr, nullptr, &recorder);
-        // A game that is not a rules game or has no script file gives no seed.
+        // A game that is not a rules game or has no script file is reported and gives no seed.
         auto* game = dynamic_cast<clSolitaireRules*>(screen.get());
-        std::ifstream moves(std::string("tests/games/") + scripted.file + ".moves");
-        if (game == nullptr || !moves) continue;
+        if (game == nullptr) {
+            complete = NotMade(seed, std::string("no rules game for ") + scripted.name);
+            continue;
+        }
+        const std::string script = std::string("tests/games/") + scripted.file + ".moves";
+        std::ifstream moves(script);
+        if (!moves) {
+            complete = NotMade(seed, "cannot read " + script + " from the current folder");
+            continue;
+        }
         game->NewGame();
         game->TakeScore();
         game->StartRound(scripted.deal);
@@ -258,17 +295,29 @@
             // An undo at the 21st line, only when the score is above zero.
             if (n == 20 && game->Score() > 0) game->Undo();
         }
+        // A read error, unlike the end of the file, cuts the game short of its script.
+        if (moves.bad()) {
+            complete = NotMade(seed, "an error while reading " + script);
+            continue;
+        }
         // The record is written only when the recorder gives one and it encodes, under the
-        // script's base name.
+        // script's base name; otherwise it is reported.
         game->TakeScore();
         const auto record = recorder.Record();
         const auto bytes = record ? clPlayRecordCodec::Encode(*record) : std::nullopt;
-        if (bytes) Write("play_record", scripted.file, *bytes);
-    }
+        if (!bytes) {
+            complete = NotMade(seed, record ? "the record does not encode"
+                                            : "the recorder has no record");
+            continue;
+        }
+        Write("play_record", scripted.file, *bytes);
+    }
+    return complete;
 }
 
 // Wrong argument count: usage on the error stream and exit code 2; otherwise every writer runs in
-// turn and any write failure exits with 1.
+// turn. A write failure exits with 1 at once; a seed that could not be made gives 1 at the end,
+// after the other seeds are written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: qarvel-fuzz-seeds FOLDER\n";
@@ -278,10 +327,11 @@
     Bitmaps();
     CardSets();
     StatisticsLogs();
-    Settings();
+    bool complete = Settings();
     ScoreReplies();
     ServerRequests();
     HttpReplies();
-    PlayRecords();
-    return 0;
-}
+    // Called first, so that the records are made whatever became of the settings seed.
+    complete = PlayRecords() && complete;
+    return complete ? 0 : 1;
+}
